The sample project's tests do not check what happens when the sample is made in a folder that was used before. Check that a run in a folder that already holds a project is refused with a message and leaves that project's files as they were, including a hand-edited System.ini. Check also that after a refused faulty description, a corrected one can be made in the same folder. A person's work depends on both.

MakeSample builds the project in the current folder, so what that folder already holds matters. The present tail of the faulty-description test calls MakeSample with the good stage text in a fresh TempFolder and expects 1. That shows the text is sound, but says nothing about a folder where an earlier run failed or succeeded. Those are the two situations a person meets in practice: correcting a mistake and running again, or running again by accident over a project already being worked on.

For the second situation I want a separate test, because it starts from a complete project and not from a faulty text. It makes the full sample, then replaces System.ini with a text that has WindowMode=0. Without that change, a run that silently rewrote everything from the same description would probably produce the same bytes, and the comparison would miss it. The test then tries the full description again and also a small one with a single stage. Each run has to return 0 with a message, and the whole folder has to equal the snapshot. I compare the tree of "." because System.ini lies beside the data folder, so a snapshot of data alone would not include it.

I do not pin the wording of the refusal. The interface promises 0 with a message in *error, so a non-empty text is what a caller can rely on. Each attempt gets its own empty string, so a message left from an earlier call cannot satisfy the check. The refusal itself is the maker's existing behaviour as I understand it, and the new test is there to hold it in place.

For the first situation, the tail of the faulty-description test is the right place, since the good stage text and a fresh folder are already there. I run a description whose map row is "|..." first. It has no player character, so MakeSample returns 0. The good text, whose row is "|.@.", then runs in the same folder and must return 1. Under the present lines that good text only ever meets an empty, untouched folder, whereas now it meets one that a failed run has used. Loading the project afterwards confirms that the second run left files that can be read, and not just a return value of 1. I could repeat this for every faulty text in the loop, but that would build a whole project each time for little gain.

Nothing outside the tests has to change. The error string is cleared between the faulty and the corrected run, so that a failure of the corrected run prints its own message. In the refusal test, the first run is an ASSERT, because comparing trees makes no sense when no project was made. The refusals themselves use EXPECT, so both descriptions are reported if both go wrong.

@@ -116,6 +116,27 @@
     cStage again;
     ASSERT_EQ(1, again.Load(stages[i].c_str())) << stages[i];
     EXPECT_TRUE(again == loaded[i]) << stages[i];
+  }
+}
+
+// A run in a folder that already holds a project is refused with a message, whatever the
+// description, and the project keeps its files byte for byte, a person's changes included.
+TEST(SampleProject, ASecondRunIsRefusedAndKeepsTheProject) {
+  const std::string description = SampleDescription();
+  ASSERT_FALSE(description.empty()) << "sample/quest.txt not found";
+  const std::string small = "[chara 1]\nsymbol = @\ngraphic = 1\ncontrol = 0\n[stage A]\nmap\n  |.@.\nend\n";
+  TempFolder dir;
+  std::string error;
+  ASSERT_EQ(1, MakeSample(description, &error)) << error;
+  // Changed by hand, so that writing the same sample over it would show.
+  const std::string ini = "Direct3D=1\r\nWindowMode=0\r\nExit\r\n";
+  TempFolder::WriteBytes("System.ini", std::vector<unsigned char>(ini.begin(), ini.end()));
+  const auto before = TempFolder::ReadTree(".");
+  for (const std::string& text : {description, small}) {
+    std::string refusal;
+    EXPECT_EQ(0, MakeSample(text, &refusal)) << text.substr(0, 40);
+    EXPECT_FALSE(refusal.empty()) << text.substr(0, 40);
+    EXPECT_EQ(before, TempFolder::ReadTree(".")) << text.substr(0, 40);
   }
 }
 
@@ -227,7 +248,13 @@
   }
   TempFolder dir;
   std::string error;
-  EXPECT_EQ(1, MakeSample(stage, &error)) << error;
+  // The folder of a refused description is free for the corrected one: here the stage
+  // first lacks its player character.
+  ASSERT_EQ(0, MakeSample("[stage A]\nmap\n  |...\nend\n", &error));
+  error.clear();
+  ASSERT_EQ(1, MakeSample(stage, &error)) << error;
+  cStr failed;
+  EXPECT_EQ(1, LoadProjectData(&failed)) << failed.c_str();
 }
 
 // Building without a project folder (the fuzz harness's way): the stages reach the sink
